The code that reads numeric and named character references is harder to follow than it needs to be. The numeric reader mixes scanning digits with deciding which character a number stands for. The check for the end of the text is written out by hand at each look-ahead, and the named reader takes an entity apart in two places just to build its result. Please simplify this so that each rule is stated once and the two readers can be checked easily against HTML5. The results must stay exactly as they are, both in text and in attribute values.

The function numeric does three jobs in one body. It scans the digits, it turns each digit character into its value, and it decides which character the finished number stands for. The last job holds the HTML5 rules: 0xFFFD for zero, surrogates and numbers above 0x10FFFF, and the Windows1252Numbers replacements for 0x80 to 0x9F. None of these rules has anything to do with scanning, yet a reader meets them only after working through the digit loop.

The second awkwardness is the look-ahead. Both numeric and named repeat the pattern of comparing an index with text.size() before they touch text[i] or text[end]. It appears for the x or X after the number sign, for the optional semicolon in each function, and for the run of letters and digits in named. The next character after a bare name is the same idea again, this time written as a conditional that yields QChar() past the end. So the code already contains the answer, but uses it in one place only.

The third is referenceOf. Its signature takes two characters and a length, which suits neither kind of caller well. The numeric reader has to pass a 0 that only means there is no second character, and the named reader unpacks entity->first and entity->second in both of its return statements.

I therefore lift that conditional into a small function, charAt, which returns the character at an index or QChar() past the end. This is safe because the null character equals none of the characters the readers compare it with: x, X, the semicolon and the equals sign. It is not an ASCII letter or digit either, so isAsciiLetterOrDigit rejects it and the while loop in named still stops at the end of the text. A real U+0000 inside the text also stops that loop today, so treating it like the end confuses nothing.

The digit arithmetic moves to digitValue, which takes the character and the base. It can accept a to f and A to F unconditionally and then return the digit only if it is smaller than the base. That replaces the two tests of hex inside the branches with one comparison, and numeric derives base once from hex. The loop keeps its own bound on text.size() and its break on a negative digit, because it reads well that way and forcing charAt into it would mean evaluating the digit in the loop header.

The choice of character becomes characterOfNumber, with early returns instead of a code variable that is initialised and then perhaps overwritten. The order of the tests has to be kept in spirit, although the two ranges do not overlap: zero, surrogates and values above 0x10FFFF give 0xFFFD, a value from 0x80 to 0x9F with a non-zero table entry gives that entry, and everything else gives the value itself. The clamp to 0x110000 stays in the loop, since it protects the accumulation from overflow, and the clamped value still lands above 0x10FFFF and so gives 0xFFFD.

For referenceOf I use two overloads, one for an Entity and one for a single character. I could keep the one signature and give the second character a default of 0, but the length comes last, so the parameters would have to be reordered, and named would still unpack the entity twice. With an overload that takes an Entity, the rule that a second value of 0 means a single character sits next to the type it belongs to. The overloads cannot be confused, because a char32_t does not convert implicitly to an Entity.

I also consider one shared scanner for both readers and decide against it. They agree only on the peek at the next character. The named reader tries the name with its semicolon first and then falls back to shorter bare names, while the numeric reader simply takes its semicolon when one is there. A common function would need flags for those differences and would be harder to read than the two loops.

Take the input &#1a; as an example. Under the present lines hex is false, the 1 gives digit 1, and the a leaves digit at -1 because the branch for a to f requires hex, so the loop breaks with value 1 and i at 4 minus 1, which is 3. There is no semicolon at index 3, so the result is U+0001 with length 3. Under the new lines digitValue computes 10 for the a, finds that 10 is not smaller than base 10 and returns -1, and the result is again U+0001 with length 3.

Take &#x41 at the very end of the text as a second example. Today hex is true, the digits 4 and 1 give 0x41, and i reaches 5, which equals text.size(), so the semicolon test fails on its bound and the result is the letter A with length 5. With charAt the peek at index 5 returns QChar(), which is not a semicolon, so the result is the same. If the text is only &#, the peek at index 2 is past the end, no digit is found, and nullopt comes back in both versions.

The callers need nothing new. The HTML text code passes a view sliced at the ampersand, once with true for an attribute value and once with the default, and the existing test calls readReference with the text alone. The signature and the Reference it returns keep their form. All the new functions sit beside referenceOf and the other local helpers, so no declaration elsewhere has to follow.

A test should pin down the borders where the refactoring could slip. Useful inputs are a reference that ends exactly with the text, with and without its semicolon, a decimal number followed by a letter from a to f, and upper and lower case hexadecimal digits. The numbers 0, 0xD800, 0xDFFF, 0x10FFFF and 0x110000 cover the replacement rule, and 0x7F, 0x80, 0x9F and 0xA0 cover the edges of the Windows1252Numbers range. For names, a bare name followed by an equals sign should be read in text and refused in an attribute value, and an entity with two characters should come back with both.

@@ -24,6 +24,26 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+// The character at `i`; past the end the null character, which is part of no reference.
+QChar charAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i] : QChar();
+}
+
+// The value of a digit in `base` (at most 16), or -1 when the character is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 // Byte order of a table name and a name of the text, which holds only ASCII.
 bool nameBefore(const char *name, QStringView key)
 {
@@ -45,66 +65,70 @@
     return found;
 }
 
-Reference referenceOf(char32_t first, char32_t second, qsizetype length)
+// The character that HTML5 reads a numeric reference as.
+char32_t characterOfNumber(char32_t value)
 {
-    const char32_t characters[2] = {first, second};
-    return {QString::fromUcs4(characters, second == 0 ? 1 : 2), length};
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F && Windows1252Numbers[value - 0x80] != 0)
+        return Windows1252Numbers[value - 0x80];
+    return value;
+}
+
+Reference referenceOf(char32_t character, qsizetype length)
+{
+    return {QString::fromUcs4(&character, 1), length};
+}
+
+Reference referenceOf(const Entity &entity, qsizetype length)
+{
+    const char32_t characters[2] = {entity.first, entity.second};
+    return {QString::fromUcs4(characters, entity.second == 0 ? 1 : 2), length};
 }
 
 std::optional<Reference> numeric(QStringView text)
 {
     qsizetype i = 2;
-    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    const bool hex = charAt(text, i) == u'x' || charAt(text, i) == u'X';
+    const int base = hex ? 16 : 10;
     if (hex)
         ++i;
     const qsizetype digitsStart = i;
     char32_t value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = digitValue(text[i], base);
         if (digit < 0)
             break;
         // Past the last character every number reads alike: stop growing before overflowing.
-        value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(digit), 0x110000);
+        value = std::min<char32_t>(value * char32_t(base) + char32_t(digit), 0x110000);
     }
     if (i == digitsStart)
         return std::nullopt;
-    if (i < text.size() && text[i] == u';')
+    if (charAt(text, i) == u';')
         ++i;
-    char32_t code = value;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        code = 0xFFFD;
-    else if (value >= 0x80 && value <= 0x9F && Windows1252Numbers[value - 0x80] != 0)
-        code = Windows1252Numbers[value - 0x80];
-    return referenceOf(code, 0, i);
+    return referenceOf(characterOfNumber(value), i);
 }
 
 std::optional<Reference> named(QStringView text, bool inAttribute)
 {
     qsizetype end = 1;
-    while (end < text.size() && isAsciiLetterOrDigit(text[end]))
+    while (isAsciiLetterOrDigit(charAt(text, end)))
         ++end;
     if (end == 1)
         return std::nullopt;
-    if (end < text.size() && text[end] == u';') {
+    if (charAt(text, end) == u';') {
         if (const Entity *entity = find(text.sliced(1, end)))
-            return referenceOf(entity->first, entity->second, end + 1);
+            return referenceOf(*entity, end + 1);
     }
     for (qsizetype length = std::min(end - 1, LongestBareName); length >= 2; --length) {
         const Entity *entity = find(text.sliced(1, length));
         if (entity == nullptr)
             continue;
         // In an attribute "&copy=2" stays as written: it is more likely part of an address.
-        const QChar next = 1 + length < text.size() ? text[1 + length] : QChar();
+        const QChar next = charAt(text, 1 + length);
         if (inAttribute && (isAsciiLetterOrDigit(next) || next == u'='))
             return std::nullopt;
-        return referenceOf(entity->first, entity->second, 1 + length);
+        return referenceOf(*entity, 1 + length);
     }
     return std::nullopt;
 }
